While the recorder rewinds, the local matrix of an object attached to a father is written back from the current EVE_C_State_Father sample on every play, so it stands still for the whole event and jumps when the next sample takes over. Points and type-31 elements already move smoothly between samples. We want an attached object to do the same: between two consecutive samples under the same father, its local matrix should move gradually from one to the other. Where the father differs, is absent, or no later sample exists, the recorded matrix should be restored exactly as today.

The EVE_C_State_Father case in EVE_PlayStateEvent checks the block size and calls RestoreFather with the record and the object. It does so on every play of the event, whatever the track time is. RestoreFather then ends by storing the father word and copying r->st_Local into h->st_LocalMatrix. Neither the time nor the following sample takes part, so every play inside one event writes the same matrix.

That would be harmless if father samples were as dense as displayed frames, but they are not. The recorder in vcr.cpp takes a new one only when EVE_FatherWord differs from the last recorded word, or when more than kFatherPeriod has passed since the last sample. An object that moves relative to an unchanged father is therefore known only at intervals. During a rewind its local matrix stays fixed between those intervals and jumps at each event boundary.

RestoreType31 shows that the file already has an answer for this kind of data. It takes the current record, the next record and a fraction f, and mixes the matrices with MATH_InterpolateRotation for the rotation and MATH_BlendVector for the translation. I want the father restore to follow the same pattern, because the two samples on either side of the current time are already stored in the track. Nothing new has to be recorded, and the record layout stays as it is.

The obvious alternative is to record father samples more often. The period belongs to the recorder and not to this code, and denser samples would use up the ring's slots sooner, which shortens the time that can be rewound. Mixing at playback costs one matrix interpolation per play and leaves the history length alone.

The father case cannot simply pass whatever event comes next, though. A local matrix is only meaningful in the space of its own father. If the current sample has father word 0x1000 and the next one has 0x2000, a mix of the two matrices is a position in neither space. So the next sample counts only when its ul_Father equals that of the current record. Otherwise the recorded matrix is held until the event changes, exactly as happens now.

Two values of the father word need separate treatment, because equality alone would let them through. A word of 0 means a hierarchy without a father, and EVE_C_NoFather means no hierarchy at all. For EVE_C_NoFather, RecordFather stores an identity matrix as a filler, and that filler must not influence any pose. I put these rules in a helper, NextFatherSample, which returns null whenever the record has to be used as it stands.

The end of the track matters as well. NextEvent returns the last event itself when a track does not loop, so the next record can be the same block as the current one. Mixing a matrix with itself should give the same matrix, but an interpolated rotation may come back with rounding differences. Returning null when next equals r keeps the plain copy there, and the result is identical to the present one bit for bit.

The start of an event gets the same care. Fraction returns t / d, or 0 for an event whose length is zero, and a freshly appended ring event has uw_NumFrames set to 0. With f at 0 the helper returns null before it even looks up the next event. A sample whose length is not yet known is therefore restored as recorded, and a play at time 0 gives today's matrix without any extra work.

At the other end, f could pass 1 if the track time runs slightly beyond the event's length. For a position, that would mean extrapolating past the next sample and then jumping back when the next event starts. RestoreFather therefore limits f to 1 before it mixes. I leave Fraction itself alone, since the points and type-31 restores use it too and their results should not shift as a side effect.

A concrete case shows the difference. Take an event of 120 frames, which is 2 seconds because uw_NumFrames counts sixtieths, with a local translation of 10 along one axis, followed by a sample under the same father with 14. At t = 0.5 the present code writes 10, and it still writes 10 at t = 1.5, so the object jumps by 4 when the next event takes over. With the mix, f is 0.25 at t = 0.5 and the translation becomes 11. At t = 1.5, f is 0.75 and it becomes 13. If the second sample carries a different father word, both times still give 10.

Inside RestoreFather I keep the full copy of r->st_Local and mix on top of it. The copy settles whatever a matrix holds besides rotation and translation, and the mix then replaces only those two parts. The destination is the object's own hierarchy matrix and never one of the records, so the interpolation does not read a value that it has just written. If a recorded local matrix carries a scale, it probably stays that of the current sample until the next event. That depends on MATH_InterpolateRotation and still has to be checked.

The pair of calls for rotation and translation would now stand in two places, so I move it into a small BlendMatrix helper that RestoreType31 uses too. The arguments, their order and the final flag value of 1 are the same as before, so the type-31 elements come out unchanged. The two restores then cannot drift apart in how they treat a matrix.

The EVE_C_State_FatherSnapshot case stays as it is in effect. It restores only while t is at or below kAtStart, so there is no motion inside the event to smooth. It passes a null next sample and a fraction of 0, which leads to the plain copy. The comment on the father case needs to say that it now depends on the time within the event, and the overview at the top of the file should name the states that are mixed between samples.

A test should prepare a father track with two samples under one father and play the first event partway through, expecting a translation between the two in the right proportion. It should also play that event at time 0 and expect the recorded matrix exactly. Further cases should give the second sample another father, and play the last event of a track that does not loop, with the recorded matrix expected in both. The existing type-31 checks cover the shared helper, provided they play an event partway through.

@@ -22,7 +22,9 @@
 // EVE_RecordState and EVE_PlayStateEvent which helper to use. Playback takes its object and track
 // from the EVE_gpst_Current globals, so these must be set beforehand. Blend weights are restored
 // in two steps through g_blend: the weights event only remembers them, and the action restore that
-// follows applies them.
+// follows applies them. Blend weights, points, the matrices of type-31 elements and the local matrix
+// of an EVE_C_State_Father record are sampled less often than they are shown, so their restores mix
+// the current sample with the next one according to the time within the event.
 float EVE_gf_RecorderUnitsPerSecond = 16.666666f;
 
 // Defined by the animation player: 0 while a recorded action change replays.
@@ -117,6 +119,32 @@
   return d != 0.0f ? t / d : 0.0f;
 }
 
+// Mixes the rotation and the translation of two recorded matrices, each on its own: f = 0 gives
+// those of a, f = 1 those of b. Anything else that out holds is the caller's to set, and out must be
+// neither a nor b.
+void BlendMatrix(MATH_tdst_Matrix* out, const MATH_tdst_Matrix* a, const MATH_tdst_Matrix* b, float f) {
+  MATH_InterpolateRotation(out, a, b, f, 1);
+  MATH_BlendVector(&out->T, &a->T, &b->T, f);
+}
+
+// The sample that the local matrix of father record r is to be mixed with at fraction f of its
+// event, or null when the recorded matrix has to be restored as it stands.
+const EVE_tdst_FatherState* NextFatherSample(EVE_tdst_TrackState* state, const EVE_tdst_FatherState* r, float f) {
+  // At the start of an event, and in an event without length, the record itself is the answer. The
+  // newest event of a ring has no length until the sample after it is taken.
+  if (f <= 0.0f) return nullptr;
+  // 0 is a hierarchy without a father and EVE_C_NoFather is no hierarchy at all. Neither gives the
+  // recorded matrix a space to move in.
+  if (r->ul_Father == 0 || r->ul_Father == EVE_C_NoFather) return nullptr;
+  const EVE_tdst_FatherState* next = SameKind<EVE_tdst_FatherState>(NextEvent(state), EVE_C_State_Father);
+  // The last event of a track that does not loop is its own successor. Mixing it with itself could
+  // only add rounding errors.
+  if (!next || next == r) return nullptr;
+  // Local matrices under two different fathers belong to two different spaces, so a mix of them
+  // would be a position in neither. The object holds still until the father changes.
+  return next->ul_Father == r->ul_Father ? next : nullptr;
+}
+
 void ApplyRememberedWeights(OBJ_tdst_GameObject* object, ANI_tdst_Layer* l0) {
   if (g_blend.object != object || !g_blend.self || !l0 || !l0->st_Blend.dst_Entries) return;
   if (!object->pst_Behaviour || !(object->pst_Behaviour->uw_AIFlags & 0x0080)) return;
@@ -210,7 +238,8 @@
   r->ul_Father = FatherWord(o);
   OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
   // The local matrix has meaning only relative to a father, so without one the record gets an
-  // identity matrix in place of old slot contents.
+  // identity matrix in place of old slot contents. That identity is only a filler, and
+  // NextFatherSample keeps it out of the mix between two samples.
   if (r->ul_Father != EVE_C_NoFather && h)
     r->st_Local = h->st_LocalMatrix;
   else
@@ -315,7 +344,9 @@
   std::memcpy(&d->f_CollisionValue, &r->aul_More[3], 4);
 }
 
-void RestoreFather(const EVE_tdst_FatherState* r, OBJ_tdst_GameObject* o) {
+// next is the sample to move towards, with f the fraction of the way, or null to restore the record
+// alone. It must be a sample under the same father; NextFatherSample returns no other.
+void RestoreFather(const EVE_tdst_FatherState* r, const EVE_tdst_FatherState* next, OBJ_tdst_GameObject* o, float f) {
   // Having had no father is restored by removing the hierarchy flag itself, through
   // OBJ_ChangeIdentityFlags and not by a plain write.
   if (r->ul_Father == EVE_C_NoFather) {
@@ -330,7 +361,13 @@
   OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
   if (!h) return;
   h->pst_Father = P32<OBJ_tdst_GameObject>::FromWord(r->ul_Father);
+  // The whole matrix is copied first, so that the parts BlendMatrix does not write come from the
+  // current record.
   h->st_LocalMatrix = r->st_Local;
+  if (!next) return;
+  // A time slightly past the end of the event stops at the next sample and does not overshoot it.
+  // With f = 0.25, a recorded translation of 10 and a next one of 14, the object is placed at 11.
+  BlendMatrix(&h->st_LocalMatrix, &r->st_Local, &next->st_Local, f < 1.0f ? f : 1.0f);
 }
 
 void RestoreSecondary(const EVE_tdst_SecondaryState* r, OBJ_tdst_GameObject* o, float t) {
@@ -382,8 +419,7 @@
     // matrix is, with rotation and translation handled separately.
     e->aul_Words[0] = a.aul_Words[0];
     e->aul_Words[1] = a.aul_Words[1];
-    MATH_InterpolateRotation(&e->st_Matrix, &a.st_Matrix, &b.st_Matrix, f, 1);
-    MATH_BlendVector(&e->st_Matrix.T, &a.st_Matrix.T, &b.st_Matrix.T, f);
+    BlendMatrix(&e->st_Matrix, &a.st_Matrix, &b.st_Matrix, f);
   }
 }
 
@@ -625,13 +661,19 @@
       return;
     case EVE_C_State_FatherSnapshot:
       if (t <= kAtStart && h->uw_Size >= sizeof(EVE_tdst_FatherState))
-        RestoreFather(reinterpret_cast<EVE_tdst_FatherState*>(h), o);
+        // Applied once at the start of the event, so there is no motion within it to smooth.
+        RestoreFather(reinterpret_cast<EVE_tdst_FatherState*>(h), nullptr, o, 0.0f);
       return;
     // Uses the same record as the snapshot case above, but is applied on every play of the event
-    // and not only at its start.
-    case EVE_C_State_Father:
-      if (h->uw_Size >= sizeof(EVE_tdst_FatherState)) RestoreFather(reinterpret_cast<EVE_tdst_FatherState*>(h), o);
-      return;
+    // and not only at its start. The local matrix moves towards the next sample as the event's time
+    // passes, provided that sample has the same father.
+    case EVE_C_State_Father: {
+      if (h->uw_Size < sizeof(EVE_tdst_FatherState)) return;
+      const auto* r = reinterpret_cast<EVE_tdst_FatherState*>(h);
+      const float f = Fraction(event, t);
+      RestoreFather(r, NextFatherSample(state, r, f), o, f);
+      return;
+    }
     case EVE_C_State_Rope:
       if (h->uw_Size >= sizeof(EVE_tdst_RopeState))
         if (MDF_tdst_Modifier* rope = MDF_FindModifier(o, 20, true, 0)) {
